The bridge tests promise that every message gets an answer, but a message left unanswered hangs the whole run, and one answered twice is not reported as such. Most refusal tests look only at the reply, so a refused message that still altered a stored value, wrote a download or opened a link would pass. Make a missing or repeated reply fail the test and identify the message, and check that refused messages leave stored values, downloaded files and opened links untouched. Also cover refused splices and removals without a store, and splices after a misfit.

The fixture's `send` creates a `std::promise` on its own stack, passes `handleMessage` a callback that captures it by reference, and calls `answer.get()`. That works as long as the bridge answers exactly once. The tests exist to find the cases where the bridge behaves differently, and in those cases the fixture itself fails badly.

The first such case is silence. If an operation returns without calling its callback, `get()` blocks with no limit. The run stops inside one test, and nothing says which message was dropped. The opening comment says errors must never come back as silence, so silence should be an ordinary failure that quotes the message.

The second case is a double answer. Suppose a handler sends an error reply and then falls through to its normal reply. If the second call arrives while `send` is still running, `set_value` throws because the promise is already satisfied. If it arrives after `send` has returned, the captured reference points at a destroyed promise, which is undefined behaviour. Neither outcome tells anyone that a message got two replies.

I therefore want the state of each message to live on the heap, shared between the fixture and the callback. It holds the message text, the promise and an atomic count of replies. The callback increments the count and fulfils the promise only on the first call, so a second reply is recorded safely. The count has to be atomic because the store writer may call back from its own thread: the fixture's post function simply runs the completion where it is.

The right moment to check the counts is the fixture's destructor, just after `writer.reset()`. The header says the writer commits on a thread of its own, and I expect its destructor to join that thread, so no store reply can arrive later. Checking inside `send` right after the first answer would race with a second one. The check runs before the folder is deleted, and it prints the message whose count is not one.

For the time limit I choose 30 seconds. It is meant only to separate slow from never, so a generous value costs nothing when the tests pass. On expiry `send` records a failure and returns a null JSON value. Reading `["ok"]` from that value gives null, which equals neither true nor false, so the caller's own check fails too. The limit does not rescue a writer thread that is itself stuck, because the destructor probably still waits for it. It does cover the likelier fault, a handler that forgets to reply.

The other weakness concerns effects. `MalformedRequestsGetAnErrorReply` sends `store.set` for key `k` without a value and checks only that `ok` is false. A bridge that erased `k` and then reported an error would pass. The test also starts from an empty store, so there is nothing whose loss could be noticed. The tests for bad books and refused links have the same gap in part: the first looks for one particular file name, and the second counts the opened addresses at the end.

I want one place that states what a refusal means. A helper takes a snapshot before the message, sends it, takes another snapshot, and checks both that `ok` is false and that the snapshots agree. The snapshot holds the stored values from `KvStore::all()`, the contents of the files under Downloads, and the recorded URLs. I compare these three separately rather than as one struct, so that a failure says which kind of effect leaked. Writing such checks by hand in each test would be longer and easy to forget in the next one.

Two details of the snapshot need care. The store is null when the fixture is built with `storeOpens` false, so the stored part then stays empty. The Downloads folder may not exist yet, and a refused save might create the folder without writing anything into it, so I collect regular files only and do not treat an empty folder as an effect. I read contents as well as names, because overwriting an existing file is damage that a list of names would miss.

With `k` seeded as `v`, the malformed `store.set` shows the difference. Today a reply of `{"ok":false}` is enough, whatever happened to `k`. With the snapshots, the stored values are `{"k":"v"}` before the message and must be `{"k":"v"}` after it, so a lost or emptied value fails with the request in the message. The raw texts in the second loop get the same treatment.

`RefusedWritesSayWhy` covers only `store.set`. The writer's header says every write is refused with the given reason when there is no database, so a splice and a removal should report `le disque est plein` as well. Both are well-formed requests, which means the reason must come from the writer and not from validation of the request.

The header also says that once a key has had a splice that does not fit, splices on it are refused until the page sends the value whole. That rule protects the author's text, and it deserves a test of its own. Starting from `abc`, a splice at 9 does not fit and asks for a resync. Inserting `d` at 3 with length 4 would fit `abc` by itself, yet it must now be refused. After the whole value is sent again, the same splice succeeds and gives `abcd`. I send these one at a time, because the rule for a splice queued in the same batch as the misfit is not something I want to assume. For the second refusal I check only that it is refused without effect, since the header does not spell out its resync flag.

Successful messages gain some precision from the same snapshot. The downloads test can compare the complete set of files with the bytes that were sent: `évasion.json` holds the JSON text, and `livre.epub` holds the four bytes `PK`, 3 and 4. A later save under the name `livre.epub` with invalid base64 must leave that file alone. For links, comparing the recorded list with the accepted rows in order is stronger than the count of 5, which I keep next to it.

No existing check should get weaker. Where a test compares `ok` with false and I route the message through the helper, the helper makes the same comparison and prints the request. The resync checks, the error texts, the explicit check that `p` still reads `a😀b`, and the check for `projet.epub` all stay. The manuscript test opens its file by hand, so it can use the same file-reading function as the snapshot. The opening comment also has to describe the new guarantees, since the fixture no longer waits indefinitely.

@@ -3,17 +3,22 @@
  * effects. A message passes through handleMessage to the store writer, the downloads folder or the
  * URL opener, and its answer comes back as JSON text through a callback. The fixture puts a real
  * database in a temporary folder and replaces the opener with one that records URLs. Errors are
- * expected as replies with ok set to false, never as silence, because the fixture waits for an
- * answer to every message.
+ * expected as replies with ok set to false, never as silence: the fixture fails a message that
+ * stays unanswered or is answered twice. A refused message must also leave the store, the
+ * downloads and the opened URLs as they were.
  */
 #include "bridge.h"
 #include "url_opener.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <glib.h>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
@@ -22,9 +27,35 @@
 
 namespace {
 
+// Generous for a slow disk, yet a missing reply fails its test instead of hanging the run.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+using Texts = std::map<std::string, std::string>;  // contents by key or by file name
+
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One message and its replies. The callback shares it with the fixture, so a late or second reply
+// still finds it alive.
+struct Sent {
+  std::string message;
+  std::promise<std::string> reply;
+  std::atomic<int> replies{0};
+};
+
+// What a message can change outside the bridge.
+struct Effects {
+  Texts stored;
+  Texts downloads;
+  std::vector<std::string> opened;
+};
+
 struct Fixture {
   fs::path dir;
   std::vector<std::string> opened;
+  std::vector<std::shared_ptr<Sent>> sent;
   std::unique_ptr<host::StoreWriter> writer;
   std::unique_ptr<host::Bridge> bridge;
 
@@ -56,8 +87,10 @@
     bridge = std::make_unique<host::Bridge>(*writer, services);
   }
   ~Fixture() {
-    // Releases the database before its folder is removed.
+    // Releases the database before its folder is removed. The writer's thread ends here too, so
+    // the counts of replies are final.
     writer.reset();
+    for (const auto& s : sent) EXPECT_EQ(s->replies.load(), 1) << "replies to " << s->message;
     fs::remove_all(dir);
   }
 
@@ -65,12 +98,46 @@
 
   // A message as the page sends it: one JSON text.
   json send(const std::string& text) {
-    std::promise<std::string> reply;
-    auto answer = reply.get_future();
-    bridge->handleMessage(text, [&reply](std::string answerText) { reply.set_value(std::move(answerText)); });
-    // get() waits for the callback, so the reply must not depend on this thread doing anything
-    // else. Parsing it also checks that the answer is valid JSON.
+    auto pending = std::make_shared<Sent>();
+    pending->message = text;
+    sent.push_back(pending);
+    auto answer = pending->reply.get_future();
+    bridge->handleMessage(text, [pending](std::string answerText) {
+      // Only the first reply is the answer; the destructor reports any other.
+      if (pending->replies.fetch_add(1) == 0) pending->reply.set_value(std::move(answerText));
+    });
+    // This thread only waits, so the reply must not depend on it doing anything else. Parsing the
+    // answer also checks that it is valid JSON.
+    if (answer.wait_for(kReplyLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply to " << text;
+      return json();
+    }
     return json::parse(answer.get());
+  }
+
+  Effects effects() const {
+    Effects now;
+    if (writer->store()) now.stored = writer->store()->all();
+    const fs::path downloads = dir / "Downloads";
+    if (fs::exists(downloads))
+      for (const auto& entry : fs::recursive_directory_iterator(downloads))
+        if (entry.is_regular_file())
+          now.downloads[entry.path().lexically_relative(downloads).string()] = readFile(entry.path());
+    now.opened = opened;
+    return now;
+  }
+
+  // Sends a message that has to be refused, and checks that it changed nothing.
+  json refuse(const host::Request& request) { return refuseText(request.dump()); }
+  json refuseText(const std::string& text) {
+    const Effects before = effects();
+    json reply = send(text);
+    const Effects after = effects();
+    EXPECT_EQ(reply["ok"], false) << text;
+    EXPECT_EQ(after.stored, before.stored) << text;
+    EXPECT_EQ(after.downloads, before.downloads) << text;
+    EXPECT_EQ(after.opened, before.opened) << text;
+    return reply;
   }
 };
 
@@ -111,28 +178,47 @@
   for (const auto& c : cases) {
     // Puts the value back, so each case starts from the same text.
     ASSERT_EQ(f.call({{"op", "store.set"}, {"key", "p"}, {"value", "a😀b"}})["ok"], true);
-    auto r = f.call({{"op", "store.splice"}, {"key", "p"}, {"at", c.at}, {"remove", c.remove}, {"insert", "x"}, {"length", c.length}});
-    EXPECT_EQ(r["ok"], false) << c.at;
+    auto r = f.refuse({{"op", "store.splice"}, {"key", "p"}, {"at", c.at}, {"remove", c.remove}, {"insert", "x"}, {"length", c.length}});
     EXPECT_EQ(r["resync"], true) << c.at;
     EXPECT_EQ(f.writer->store()->get("p"), "a😀b") << "a splice that does not fit never deletes";
   }
-  auto unknown = f.call({{"op", "store.splice"}, {"key", "nope"}, {"at", 0}, {"remove", 0}, {"insert", "x"}, {"length", 1}});
+  auto unknown = f.refuse({{"op", "store.splice"}, {"key", "nope"}, {"at", 0}, {"remove", 0}, {"insert", "x"}, {"length", 1}});
   EXPECT_EQ(unknown["resync"], true);
   // A negative position has to be refused; whether it asks for a resync is not checked.
-  EXPECT_EQ(f.call({{"op", "store.splice"}, {"key", "p"}, {"at", -1}, {"remove", 0}, {"insert", "x"}, {"length", 1}})["ok"], false);
+  f.refuse({{"op", "store.splice"}, {"key", "p"}, {"at", -1}, {"remove", 0}, {"insert", "x"}, {"length", 1}});
 }
 
 TEST(Bridge, RefusedWritesSayWhy) {
   Fixture f(false);
-  auto reply = f.call({{"op", "store.set"}, {"key", "k"}, {"value", "v"}});
-  EXPECT_EQ(reply["ok"], false);
-  EXPECT_EQ(reply["error"], "le disque est plein");
+  const host::Request writes[] = {
+      {{"op", "store.set"}, {"key", "k"}, {"value", "v"}},
+      {{"op", "store.splice"}, {"key", "k"}, {"at", 0}, {"remove", 0}, {"insert", "v"}, {"length", 1}},
+      {{"op", "store.remove"}, {"key", "k"}},
+  };
+  for (const auto& w : writes) EXPECT_EQ(f.refuse(w)["error"], "le disque est plein") << w.dump();
+}
+
+// Once a splice has missed, the page and the store may disagree about the value. A later splice is
+// refused even if it would fit, until the page has sent the value whole.
+TEST(Bridge, AfterAMisfitSplicesWaitForTheWholeValue) {
+  Fixture f;
+  const host::Request whole = {{"op", "store.set"}, {"key", "p"}, {"value", "abc"}};
+  const host::Request fitting = {{"op", "store.splice"}, {"key", "p"}, {"at", 3}, {"remove", 0}, {"insert", "d"}, {"length", 4}};
+  ASSERT_EQ(f.call(whole)["ok"], true);
+  auto misfit = f.refuse({{"op", "store.splice"}, {"key", "p"}, {"at", 9}, {"remove", 0}, {"insert", "d"}, {"length", 4}});
+  EXPECT_EQ(misfit["resync"], true);
+  f.refuse(fitting);
+  ASSERT_EQ(f.call(whole)["ok"], true);
+  EXPECT_EQ(f.call(fitting)["ok"], true);
+  EXPECT_EQ(f.effects().stored, (Texts{{"p", "abcd"}}));
 }
 
 // The first loop sends valid JSON with missing, mistyped or unknown fields. The second sends raw
 // text that is not JSON, or JSON that is not an object.
 TEST(Bridge, MalformedRequestsGetAnErrorReply) {
   Fixture f;
+  // Gives the refused messages a value they could damage.
+  ASSERT_EQ(f.call({{"op", "store.set"}, {"key", "k"}, {"value", "v"}})["ok"], true);
   const host::Request requests[] = {
       {},
       json::array({"op", "store.set"}),
@@ -145,8 +231,9 @@
       {{"op", "url.open"}},
       {{"op", "shell.exec"}, {"cmd", "rm -rf /"}},
   };
-  for (const auto& r : requests) EXPECT_EQ(f.call(r)["ok"], false) << r.dump();
-  for (const char* text : {"", "{", "not json", "[1,2]", "\"op\""}) EXPECT_EQ(f.send(text)["ok"], false) << text;
+  for (const auto& r : requests) f.refuse(r);
+  for (const char* text : {"", "{", "not json", "[1,2]", "\"op\""}) f.refuseText(text);
+  EXPECT_EQ(f.effects().stored, (Texts{{"k", "v"}}));
 }
 
 // The unknown operation name is echoed in the error. Its quotes, U+2028 and closing script tag
@@ -168,6 +255,10 @@
   auto binary = f.call({{"op", "download.save"}, {"name", "livre.epub"}, {"base64", "UEsDBA=="}});
   ASSERT_EQ(binary["ok"], true);
   EXPECT_EQ(fs::file_size(binary["path"].get<std::string>()), 4u);
+  // A refused save under a name already taken leaves the earlier file alone.
+  f.refuse({{"op", "download.save"}, {"name", "livre.epub"}, {"base64", "@@not base64@@"}});
+  EXPECT_EQ(f.effects().downloads,
+            (Texts{{"évasion.json", "{\"a\":1}"}, {"livre.epub", std::string("PK\x03\x04", 4)}}));
 }
 
 // The decision comes from isOpenableUrl, which the fixture's opener calls; the bridge has to pass
@@ -182,8 +273,18 @@
                {"tel:+33123", true},                     {"HTTPS://A.B", true},      {"javascript:alert(1)", false},
                {"file:///etc/passwd", false},            {"tessaryn://app/", false}, {"not a url", false},
                {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(f.call({{"op", "url.open"}, {"url", c.url}})["ok"], c.opens) << c.url;
+  std::vector<std::string> accepted;
+  for (const auto& c : cases) {
+    const host::Request request = {{"op", "url.open"}, {"url", c.url}};
+    if (!c.opens) {
+      f.refuse(request);
+      continue;
+    }
+    EXPECT_EQ(f.call(request)["ok"], true) << c.url;
+    accepted.push_back(c.url);
+  }
   EXPECT_EQ(f.opened.size(), 5u);
+  EXPECT_EQ(f.opened, accepted);
 }
 
 TEST(Bridge, BooksAreWrittenIntoDownloadsAndManuscriptsReadBack) {
@@ -203,8 +304,7 @@
   auto again = f.call({{"op", "book.write"}, {"model", model.dump()}});
   EXPECT_EQ(again["name"], "le-livre (2).docx");
 
-  std::ifstream in(written["path"].get<std::string>(), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = readFile(written["path"].get<std::string>());
   // GLib allocates the encoded text, so the pointer needs g_free rather than delete.
   std::unique_ptr<gchar, decltype(&g_free)> b64(
       g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()), g_free);
@@ -220,10 +320,9 @@
 // last with the reader's own message.
 TEST(Bridge, BadBooksAndManuscriptsAreRefusedWithTheReaderMessage) {
   Fixture f;
-  EXPECT_EQ(f.call({{"op", "book.write"}, {"model", "{"}})["ok"], false);
-  EXPECT_EQ(f.call({{"op", "book.write"}})["ok"], false);
-  auto notZip = f.call({{"op", "manuscript.read"}, {"name", "x.docx"}, {"base64", "bm90IGEgemlw"}});
-  EXPECT_EQ(notZip["ok"], false);
+  f.refuse({{"op", "book.write"}, {"model", "{"}});
+  f.refuse({{"op", "book.write"}});
+  auto notZip = f.refuse({{"op", "manuscript.read"}, {"name", "x.docx"}, {"base64", "bm90IGEgemlw"}});
   EXPECT_EQ(notZip["error"], "archive illisible");
   EXPECT_FALSE(fs::exists(f.dir / "Downloads" / "projet.epub"));
 }
